The tests in this file that claim to cover a late answer do not really cover one. In the unanswered cases the ACK comes 10 s after the deadline has gone by, or 10 s after the send. When an ACK does come in time to count as late, the test rig keeps it from the act. An act that wrongly accepted a late ACK would therefore go unnoticed. After a missed deadline or a stopped write, the tests should deliver an answer that the conversation really takes as late. They should check that it reaches the act and changes nothing, and cover a late refusal of a single send too.

The promise under test is that an act which ended without its answer ignores that answer when it finally comes. An editor slot must not take data that the user has already been told may not have arrived, and no second message may be said. Several cases carry comments such as "late: changes nothing", but the way they produce the answer means they check much less than that.

The first cause is timing. The "no answer" case calls `Elapse(10000)` and then answers with an ACK, while the message it expects says that the instrument did not answer within 2 s. The conversation keeps an unanswered entry for one more deadline, so the late time is probably over at around 4 s. At 10 s the ACK most likely belongs to no request at all. The case for the first of several slots is clearer still: it moves exactly to the deadline and then a further 10 s before it answers.

The second cause is in the rig. `Answer` returns as soon as `taken.By` is null, and `By` is null once the entry's act has ended. Even an ACK that the conversation takes as late therefore never reaches `SentActs::Answered`. The rig also leaves `reply.Late` unset, so any late answer that did get through would look like a punctual one. In the program, an act is given its late answers by the same call as its other ones, marked as late.

The rig should hand the reply to `taken.Of`, which is the act the entry was made for, whether it has ended or not, and it should copy `taken.Late`. For an answer on time `Of` and `By` name the same act, so the ordinary ACK and ERR cases behave as before. An entry that belongs to no act, such as that of a slider's change, still has a null `Of`, and its answer still goes nowhere.

Correcting only the waiting times would not be enough, because the rig would go on dropping the answer before the act saw it. Correcting only the rig would leave the 10 s cases handing over nothing. I also want a test to fail if its answer stops being a late one, so `Answer` returns what the conversation took, and a small helper, `AnswerLate`, expects `Matched`, `Late` and the right act. Without that check, a change of the deadlines could quietly empty these cases again.

To reach the deadline without a fixed number of milliseconds, `ElapseToDeadline` asks `OwedTo` for the oldest request the acts still wait on, finds its entry and advances the clock by the difference between its `Deadline` and now. Taking the front entry of the record, as one case does today, is right only while the request in question stands first. `OwedTo` says directly which request is meant, including the third slot after two ACKs. If nothing is owed, the helper fails the test instead of moving the clock by a meaningless amount.

Take the single send of A005. Today the clock goes from 0 to 10000, the ACK comes, and `acknowledged` is 0, probably because no entry was left to take it. With the new case the clock stops at the entry's deadline and the ACK is taken with `Late` true. `Answered` runs on the act, and only then is `acknowledged` expected to be 0, with the one "may not have reached" message. A twin case sends an ERR at the same moment and expects the same message, since the act has already said its words. I keep the 10 s case beside them, because one large step of the clock is a situation of its own.

Take also the write of sixteen slots that the user stops after the first ACK. The clock has not moved, so the second slot's ACK is genuinely late already, but today the rig returns before the act hears of it. With `AnswerLate` the act receives that ACK marked late, and `taken` must still hold only 10. This is the case where the rig's early return hides the most, since its timing was right all along.

For the acts of several slots, the last slot unanswered and the first slot unanswered both get a late ACK at the deadline. After 10 s more they get a second ACK, which has no request left to take it. The expected slots and messages stay as they are, so an act that accepted the late ACK would show up as an extra number in `taken`. In the sixteen-slot write with only a click, I add a late ACK after the program change has gone out. The closing checks there then also show that it takes no slot and sends no further dump. The slider variant has to stay without one, because an early answer would release the held change before the time which that variant measures.

I leave the cases where the ports change alone. Their entries also linger, but whether the act is still named on them after a reset has to be checked separately, and these cases do not claim to test a late answer. Nothing outside the tests needs to change, because the expectations follow from what the conversation and `SentActs` already promise.

@@ -33,17 +33,39 @@
   }
   Bytes Change() const { return sysex::ParameterChange(p, 2, 0, 1, 0, 5); }
   // The answer as the receive side hands it on: to the act whose entry took
-  // it, else nowhere.
-  void Answer(const Bytes& m) {
+  // it, marked late when that act has ended, else nowhere.
+  Conversation::Taken Answer(const Bytes& m) {
     const Conversation::Taken taken = talk.Take(m);
-    if (!taken.By) return;
+    if (!taken.Of) return taken;
     Reply reply;
     reply.Message = m;
     reply.Refused = taken.Refused;
+    reply.Late = taken.Late;
     reply.What = taken.What;
     reply.Ticket = taken.Ticket;
     reply.Tag = taken.Tag;
-    taken.By->Answered(reply);
+    taken.Of->Answered(reply);
+    return taken;
+  }
+  // An answer that must be a late one: taken by an entry of the acts whose
+  // late time still runs, and handed to them as late.
+  void AnswerLate(const Bytes& m) {
+    const Conversation::Taken taken = Answer(m);
+    EXPECT_TRUE(taken.Matched);
+    EXPECT_TRUE(taken.Late);
+    EXPECT_EQ(taken.Of, &acts);
+  }
+  // To the deadline of the oldest request the acts wait on and no further:
+  // its answer can still come late.
+  void ElapseToDeadline() {
+    const std::vector<Conversation::Owing> owing = talk.OwedTo(acts);
+    ASSERT_FALSE(owing.empty());
+    for (const Conversation::Entry& e : talk.Entries()) {
+      if (e.Ticket != owing.front().Ticket) continue;
+      Elapse(e.Deadline - clock.NowMs());
+      return;
+    }
+    ADD_FAILURE() << "the request owed is not in the record";
   }
   void Elapse(std::int64_t ms) {
     clock.Advance(ms);
@@ -72,6 +94,9 @@
   const std::string kept = "\nThe editor keeps program A005 as it was sent; the Triton KBD does not hold it.";
   // A write refused names its likely cause once, after the act's words.
   const std::string protect = "\n" + MemoryProtectCause("the Triton KBD");
+  const std::string unanswered =
+      "Program A005 may not have reached the Triton KBD: the Triton KBD did not answer within 2 s.\nThe editor "
+      "keeps program A005 as it was sent.";
   const struct {
     const char* name;
     std::function<void(Rig&)> answer;
@@ -80,14 +105,27 @@
   } cases[] = {
       {"ACK", [](Rig& t) { t.Answer(t.Ack()); }, 1, {}},
       {"ERR", [](Rig& t) { t.Answer(t.Err()); }, 0, {"The Triton KBD refused program A005." + kept + protect}},
-      {"no answer",
+      {"no answer, then a late ACK",
+       [](Rig& t) {
+         t.ElapseToDeadline();
+         t.AnswerLate(t.Ack());  // changes nothing
+       },
+       0,
+       {unanswered}},
+      {"no answer, then a late ERR",
+       [](Rig& t) {
+         t.ElapseToDeadline();
+         t.AnswerLate(t.Err());  // changes nothing: the act has said its words
+       },
+       0,
+       {unanswered}},
+      {"no answer for 10 s",
        [](Rig& t) {
          t.Elapse(10000);
-         t.Answer(t.Ack());  // late: changes nothing
+         t.Answer(t.Ack());  // long past the deadline: changes nothing
        },
        0,
-       {"Program A005 may not have reached the Triton KBD: the Triton KBD did not answer within 2 s.\nThe editor "
-        "keeps program A005 as it was sent."}},
+       {unanswered}},
       {"ports changed", [](Rig& t) { t.talk.Reset("the MIDI ports changed"); }, 0,
        {"Program A005 may not have reached the Triton KBD: the MIDI ports changed before the Triton KBD "
         "answered.\nThe editor keeps program A005 as it was sent."}},
@@ -221,17 +259,20 @@
        [](SlotsRig& t) {
          t.Answer(t.Ack());
          t.Answer(t.Ack());
+         t.ElapseToDeadline();
+         t.AnswerLate(t.Ack());  // takes nothing
          t.Elapse(10000);
-         t.Answer(t.Ack());  // late: takes nothing
+         t.Answer(t.Ack());  // no request's: takes nothing
        },
        {10, 11},
        {"A012 may have been written: the Triton KBD did not answer within 3 s.\nThe editor keeps what that slot "
         "held; A010 and A011 were written."}},
       {"the first unanswered: the rest are not sent",
        [](SlotsRig& t) {
-         t.Elapse(t.talk.Entries().front().Deadline - t.clock.NowMs());
+         t.ElapseToDeadline();
+         t.AnswerLate(t.Ack());  // takes nothing
          t.Elapse(10000);
-         t.Answer(t.Ack());  // late: takes nothing
+         t.Answer(t.Ack());  // no request's: takes nothing
        },
        {},
        {"A010 may have been written: the Triton KBD did not answer within 2 s.\nA011 and A012 were not sent: no "
@@ -297,6 +338,7 @@
     if (!slider) {
       ASSERT_EQ(t.sent.size(), 2u);
       EXPECT_EQ(t.sent.back(), programChange);
+      t.AnswerLate(t.Ack());  // A010's: takes nothing, sends no further slot
     } else {
       EXPECT_EQ(t.sent.size(), 1u);
       t.Elapse(deadline);
@@ -330,7 +372,7 @@
   EXPECT_EQ(t.prompts.Messages,
             Words{"A011 may have been written: the write was stopped before the Triton KBD answered.\nA012-A025 were "
                   "not sent: the write was stopped.\nThe editor keeps what those 15 slots held; A010 was written."});
-  t.Answer(t.Ack());
+  t.AnswerLate(t.Ack());
   t.acts.Stop(t.started.Act);
   t.Elapse(60000);
   EXPECT_EQ(t.DumpsSent(), 2u);
